The spoken messages for a finished number, a wrong digit and a level change trust the translated text to carry its placeholders exactly. If a translation has dropped one, the child never hears the number, digit, level or limit. If it has misspelt one, the screen reader gets the raw name with its braces. A child who listens has no picture to fall back on. When the placeholders of a translation do not match what the message needs, please announce that message in English with its values filled in. Messages with sound translations must stay as they are.

RightNumber, WrongDigit and LevelChanged share one shape today: Say fetches the translation, Fill puts a value in place of a mark such as {number}, and Announce passes the result to the backend. Nothing between those steps looks at whether the mark is in the translated text. Fill replaces every occurrence of the mark it is given, so when there is none it returns the pattern unchanged, and the value is lost without any sign.

The translations are written by people, and the marks are ordinary characters inside their sentences, so a slip is easy to make. Suppose the translation of kRight reads "{numero}: ¡bien!" and the finished number is 12. RightNumber looks for {number}, finds nothing, and announces "{numero}: ¡bien!", braces included. If the translation is only "¡bien!", the announcement sounds fine but the 12 is gone. The second case is the worse one, because someone who does not know the English text has no reason to suspect anything.

I want the check to run where the text is about to be filled, because that is where both the marks and the values are known. HoldsMarks therefore asks two things of the translated pattern: each expected mark must be present, and no brace may be left once those marks are taken out. The first question catches a dropped mark. The second catches a leftover such as "{number}: ¡bien! {numero}", where the right mark is there but another one would still be read aloud. An unclosed "{number" fails the first question already.

When the check fails, SayFilled uses text.english in place of the translation. This has a cost: a voice set to another language reads an English sentence. I considered announcing the bare value instead, as RightDigit does with its digit, but "4" alone after a wrong digit would sound just like a right digit that leaves its number unfinished. The English sentence keeps the meaning apart, and it is what the catalogue already gives for an entry that has no translation, so a broken entry now behaves like a missing one.

I could also put the check into Fill itself, but Fill receives only the pattern, one name and one value. It has neither the English text to turn to nor any knowledge of the other marks in the sentence. That matters for kLevel, which needs both {level} and {limit}. While the first of them is being filled, the other is still legitimately in the text, so a search for stray braces at that point would reject a good translation. SayFilled takes all the placeholders of a message together, so the decision is made once, before any value goes in. Fill keeps its signature and its results.

For sound translations the announced words do not change. RightNumber(12) with the English text gives "12: right!" under the present lines, and it gives the same under the new ones, because the mark is found and no brace remains. LevelChanged(2) still gives "Level 2: sums up to 10.", with level filled before limit as now. If a translation of kLevel keeps {level} but has lost {limit}, the present code announces the level without its limit. The new code announces the whole English sentence, so the two languages are not mixed within one message.

A translation may use a mark twice or put the marks in another order, and both remain acceptable, since HoldsMarks removes every occurrence and does not compare positions. The values are a single digit or the decimal text of a number, and the check runs before they are inserted, so they cannot affect its outcome. The range test in LevelChanged stays in front of the lookup in kLimits, so a level outside the range still says nothing. The opening comment of the file describes how a call forms its words, so it has to mention the English fallback too.

A test should load a small catalogue with a dropped {number}, a misspelt {digit} and a kLevel text that has only one of its two marks, and expect the filled English sentence each time. Beside those, it should pin a sound translation with its marks reordered or repeated, which must be announced as translated. The one difference a caller can notice is the language of a message whose translation is broken.

@@ -1,6 +1,7 @@
 /*
  * Speaks the exercise's events to a screen reader. Each call translates a catalogue text, fills in
- * its placeholders and announces it through the application's backend. NewSum also hands the
+ * its placeholders and announces it through the application's backend. Where a translation has
+ * dropped or misspelt a placeholder, the English text is announced instead. NewSum also hands the
  * backend one rectangle per counter, placed with the same CounterOffset as the drawing, so the
  * rectangles sit over the counters on the screen.
  */
@@ -21,6 +22,32 @@
 platform::Application& App() { return FormPlus->App(); }
 
 std::string Say(const platform::Text& text) { return std::string(App().Texts().Translate(text)); }
+
+// One "{name}" mark of a catalogue text and the value that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Whether `pattern` holds the mark of every placeholder and no brace besides. A dropped mark would
+// lose its value without a sign, and a misspelt one would be read out with its braces.
+bool HoldsMarks(std::string pattern, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (pattern.find("{" + placeholder.name + "}") == std::string::npos) return false;
+        pattern = Fill(pattern, placeholder.name, "");
+    }
+    return pattern.find_first_of("{}") == std::string::npos;
+}
+
+// The text in the program's language with its placeholders filled in; in English where the
+// translation's marks are not the expected ones, as for a text that has no translation. All the
+// placeholders of the text are given at once, so that a message is never half in each language.
+std::string SayFilled(const platform::Text& text, const std::vector<Placeholder>& placeholders) {
+    std::string words = Say(text);
+    if (!HoldsMarks(words, placeholders)) words = std::string(text.english);
+    for (const Placeholder& placeholder : placeholders) words = Fill(words, placeholder.name, placeholder.value);
+    return words;
+}
 
 void Announce(const std::string& words) { App().GetBackend().Announce(words); }
 
@@ -58,9 +85,9 @@
 
 void RightDigit(char digit) { Announce(std::string(1, digit)); }
 
-void RightNumber(int number) { Announce(Fill(Say(kRight), "number", std::to_string(number))); }
+void RightNumber(int number) { Announce(SayFilled(kRight, {{"number", std::to_string(number)}})); }
 
-void WrongDigit(char digit) { Announce(Fill(Say(kTryAgain), "digit", std::string(1, digit))); }
+void WrongDigit(char digit) { Announce(SayFilled(kTryAgain, {{"digit", std::string(1, digit)}})); }
 
 void Reward(int reward) {
     // A reward number outside the word table says nothing.
@@ -74,8 +101,8 @@
     // range says nothing.
     static constexpr int kLimits[] = {5, 10, 20};
     if (level < kFirstLevel || level > kLastLevel) return;
-    Announce(
-        Fill(Fill(Say(kLevel), "level", std::to_string(level)), "limit", std::to_string(kLimits[level - kFirstLevel])));
+    const std::string limit = std::to_string(kLimits[level - kFirstLevel]);
+    Announce(SayFilled(kLevel, {{"level", std::to_string(level)}, {"limit", limit}}));
 }
 
 }  // namespace spoken
